The tests of the advanced settings window follow the capture wait closely but are thin on the service address, FTP port, upload key, keeping time and language. Nothing checks that these are stored and shown again together, that closing from the title bar drops them, or that cleaning leaves unsaved input alone. The FTP port is not tried at its limits, and only some keeping times and languages are chosen. The refused upload key should also be shown to hold back a changed wait. Please cover these cases, so that a lost or wrongly stored setting is noticed. The program itself must not change.

The fixture is built around one setting. `store` writes a settings file whose only key is `Wait`, and `shown` reads only the wait's text box. A test that wants a stored service address, port, key, keeping time or language has to type it in and close the window first, or spell out the file's text itself. The address and port share a test, but the other settings are looked at one at a time, and cases that the wait gets are missing for them.

The upload key test shows the weakness well. Its comment speaks of an address being refused, although the test types into `UploadKey`, and it promises that not even the wait is saved. But the test stores 200, opens the window and never touches the wait. Finding 200 in the file after the refusal therefore proves little, because a window that wrote the wait before checking the key would write 200 again.

I raise the wait by one step before typing the key. With the present lines, a premature write leaves `Wait=200` and passes. With the new lines, the same fault leaves `Wait=300`, while the check after the refusal still expects 200, so it fails. Once the key is mended, the file must hold `Wait=300` together with the key. The comment has to describe the key, and I also check that the window stays visible after the refusal.

The FTP port has a similar gap. The refusal message names 1 to 65535, yet the port refused there is 70000, which is far from the limit. If the comparison were wrong by one and 65536 got through, 70000 would still be refused and nothing would fail. The new test stores 1 and 65535 and expects each back in the box, then types 0 and 65536 and expects the range message, an open window and an unchanged file.

In that port test I type a valid service address as well. I do not know whether a port without an address is acceptable, and the test is not the place to guess. With both fields filled, the order of wait, address and port follows what the address test most likely already expects, so I can compare the whole file there.

For several settings at once I need a shared set of values. `kHost`, `kPort` and `kKey` hold the typed ones, and `kOtherLines` holds the five lines as the file has them, with `Lifetime=1h` and `Language=en` for the two lists. `fillOthers` enters the same values through the controls. `expectOthersShown` and `expectOthersStored` compare the window and the file with them, so the tests cannot drift apart in what they call a full set.

The file's text comes from a small function, `ini`, which puts the given lines under the section header with CRLF ends. `store` uses it too and still writes the same bytes as before: for 200, the header line and then `Wait=200`. An alternative is to pass `store` a wait with further lines glued on, since it takes any bytes, but that hides the intent and makes each caller repeat the line ends.

When all settings are stored together, I look for each line separately and do not compare the whole file. The order of all six keys is probably stable, but I have no firm ground for it, and the order is not what these tests are about. `storedHas` puts a line end on both sides of the line it looks for, so `Wait=200` cannot match inside a longer value. Where only keys with a known order are involved, the comparison stays exact.

The title bar is the case where a fault would be most unpleasant, because the user believes the input was discarded. After a title bar close the present checks end with the wait, which must show 500 at the next opening. The new test fills the other settings over a file that holds only the wait and expects that file unchanged. It then does the same over a full file, this time with values that the window would refuse.

That second half pins down two things. The bytes of the file must be the same before and after, and no message box may appear, because the window has no reason to check values it is not going to store. The header says that every way of closing other than Esc and `CloseCmd` stores nothing, and it declares no close handler of its own, so I expect this to hold today.

The keeping time offers four choices, but the present test presses Down once from the first and so reaches only the second. A mistake in the value for a day or a week passes unseen. The new test goes through the offered list and expects each choice to be shown again at the next opening. For the first choice, the service's own, the file must stay as it was. I do not spell out the stored values for a day and a week, since I would have to guess them.

The language test jumps to the end of its list with End, so it never stores Japanese. The header of the language setting names `ja` and `en` as the stored values, and that is enough to compare the file exactly. The new test stores Japanese, English and Japanese again, so each later choice has to replace the line already there. It also expects the window title to be unchanged at the opening after each of these choices, because a new language takes effect only at the next start. A choice taken back to automatic before the close writes no line.

Cleaning runs while the window stays open, so it can happen in the middle of input. I fill the settings, clean, and expect the work file gone, the input still in the controls and the settings file untouched. The following `CloseCmd` click must then store everything. A handler that reloaded or saved the settings after cleaning would fail this test.

I drive the two lists by keyboard, with Home and then Down, because the keeping time and language tests already use key events on them, and setting the index directly would bypass that path. `choices` replaces the loop that both tests spell out to collect the item texts, with the same expected lists. What remains open is the clearing of a stored address or key: I am not sure whether the file then keeps an empty line, so I leave that alone and do not assert a guess.

@@ -1,5 +1,6 @@
-// The advanced settings window: the capture wait it shows and stores, and the cleaning of
-// left-over work files.
+// The advanced settings window: the capture wait, the service settings (address, FTP port, upload
+// key, keeping time) and the language it shows and stores, and the cleaning of left-over work
+// files.
 #include <gtest/gtest.h>
 
 #include <QtTest/qtestspontaneevent.h>
@@ -30,6 +31,15 @@
 // back, so expectations compare its exact bytes, CRLF line ends included.
 const QString kIni = QStringLiteral("Quiblo.ini");
 
+// A valid value for each setting besides the wait, and the lines that hold them in the settings
+// file. Lifetime=1h is the choice 1時間, Language=en the choice English.
+const QString kHost = QStringLiteral("https://team.example:8443");
+const QString kPort = QStringLiteral("2121");
+const QString kKey = QStringLiteral("team-key-0123456789abcdef");
+const QList<QByteArray> kOtherLines = {
+    "ServiceHost=" + kHost.toLatin1(), "FtpPort=" + kPort.toLatin1(),
+    "UploadKey=" + kKey.toLatin1(), "Lifetime=1h", "Language=en"};
+
 // Each test gets an empty temporary program folder and a scripted desktop whose shownBoxes records
 // every message box the window asks for; win holds the window opened last.
 class SettingsWinTest : public ::testing::Test {
@@ -37,7 +47,21 @@
     // Writes a whole settings file holding only the [Quiblo] section and its Wait key, in the CRLF
     // form the window writes. Any bytes are taken as they are, which lets tests plant values such
     // as "abc" or "-200".
-    void store(const QByteArray& wait) { folder.write(kIni, "[Quiblo]\r\nWait=" + wait + "\r\n"); }
+    void store(const QByteArray& wait) { folder.write(kIni, ini({"Wait=" + wait})); }
+    // The same with the lines of kOtherLines after the wait.
+    void storeAll(const QByteArray& wait) {
+        folder.write(kIni, ini(QList<QByteArray>{"Wait=" + wait} + kOtherLines));
+    }
+    // The bytes of a settings file with these lines in its [Quiblo] section.
+    static QByteArray ini(const QList<QByteArray>& lines) {
+        QByteArray text("[Quiblo]\r\n");
+        for (const QByteArray& line : lines) text += line + "\r\n";
+        return text;
+    }
+    // Whether the settings file holds this whole line, wherever it stands.
+    bool storedHas(const QByteArray& line) const {
+        return stored().contains(QByteArray("\r\n" + line + "\r\n"));
+    }
     QByteArray stored() const { return folder.read(kIni); }
     // Opens the window as the main window does: anew, from the stored setting.
     SettingsWin& open(const QString& programFolder = QString()) {
@@ -49,6 +73,43 @@
     // The wait as the text box shows it, which is what the user sees, rather than the arrows'
     // value.
     QString shown() const { return win->QuibloWaitTime->text(); }
+
+    // Replaces the content of a text box, typing the new one.
+    static void retype(QLineEdit* box, const QString& text) {
+        box->clear();
+        QTest::keyClicks(box, text);
+    }
+    static QStringList choices(const QComboBox* box) {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+        return texts;
+    }
+    // Picks a choice by the keyboard: Home, then Down as far as it stands in the list.
+    static void choose(QComboBox* box, const QString& choice) {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Home);
+        for (int i = box->findText(choice); i > 0; --i) QTest::keyClick(box, Qt::Key_Down);
+        EXPECT_EQ(box->currentText(), choice);
+    }
+    // Enters the values of kOtherLines into the window.
+    void fillOthers() {
+        retype(win->ServiceHost, kHost);
+        retype(win->FtpPort, kPort);
+        retype(win->UploadKey, kKey);
+        choose(win->Lifetime, QStringLiteral("1時間"));
+        choose(win->Language, QStringLiteral("English"));
+    }
+    void expectOthersShown() const {
+        EXPECT_EQ(win->ServiceHost->text(), kHost);
+        EXPECT_EQ(win->FtpPort->text(), kPort);
+        EXPECT_EQ(win->UploadKey->text(), kKey);
+        EXPECT_EQ(win->Lifetime->currentText(), QStringLiteral("1時間"));
+        EXPECT_EQ(win->Language->currentText(), QStringLiteral("English"));
+    }
+    void expectOthersStored() const {
+        for (const QByteArray& line : kOtherLines)
+            EXPECT_TRUE(storedHas(line)) << line.toStdString();
+    }
 
     test::TempFolder folder;
     ScriptedDesktop desktop;
@@ -126,6 +187,22 @@
     }
 }
 
+// The other settings of the file appear in their controls, and a close that changes only the wait
+// keeps their lines.
+TEST_F(SettingsWinTest, ShowsTheStoredServiceSettingsAndLanguage) {
+    storeAll("500");
+    open();
+    EXPECT_EQ(shown(), QStringLiteral("500"));
+    expectOthersShown();
+    win->QuibloWaitTimeUD->upButton->click();
+    win->CloseCmd->click();
+    EXPECT_TRUE(desktop.shownBoxes.isEmpty());
+    EXPECT_TRUE(storedHas("Wait=600"));
+    expectOthersStored();
+    open();
+    expectOthersShown();
+}
+
 TEST_F(SettingsWinTest, UpDownStepsByHundredWithin100To1000) {
     open();
     // Down at 100 leaves 100: the lower bound holds the value there.
@@ -223,6 +300,22 @@
     EXPECT_EQ(win->result(), QDialog::Accepted);
 }
 
+// One close stores the wait, the service settings and the language together, here into a file that
+// did not exist. The next opening shows them all.
+TEST_F(SettingsWinTest, CloseCmdStoresTheServiceSettingsAndTheLanguageWithTheWait) {
+    open();
+    win->QuibloWaitTimeUD->upButton->click();
+    fillOthers();
+    win->CloseCmd->click();
+    EXPECT_TRUE(desktop.shownBoxes.isEmpty());
+    EXPECT_FALSE(win->isVisible());
+    EXPECT_TRUE(storedHas("Wait=200"));
+    expectOthersStored();
+    open();
+    EXPECT_EQ(shown(), QStringLiteral("200"));
+    expectOthersShown();
+}
+
 // Escape stores exactly as CloseCmd does: 200 plus one step gives 300. The second opening starts
 // from the stored 300 and reaches 400. Pressed on the read-only text box, Escape still reaches the
 // window.
@@ -256,6 +349,32 @@
     EXPECT_EQ(stored(), QByteArray("[Quiblo]\r\nWait=500\r\n"));
     open();
     EXPECT_EQ(shown(), QStringLiteral("500")) << "the next opening starts from the stored value";
+}
+
+// The title bar's close drops the other settings too: new ones are not added to the file, and
+// stored ones are not replaced.
+TEST_F(SettingsWinTest, TitleBarCloseDropsTheServiceSettingsAndTheLanguage) {
+    store("500");
+    open();
+    fillOthers();
+    EXPECT_TRUE(win->close());
+    EXPECT_EQ(stored(), ini({"Wait=500"}));
+
+    storeAll("500");
+    const QByteArray before = stored();
+    open();
+    // CloseCmd would refuse these three; a close that stores nothing has nothing to refuse.
+    retype(win->ServiceHost, QStringLiteral("example.com/upload"));
+    retype(win->FtpPort, QStringLiteral("70000"));
+    retype(win->UploadKey, QStringLiteral("too short"));
+    choose(win->Lifetime, QStringLiteral("1日"));
+    choose(win->Language, QStringLiteral("日本語"));
+    EXPECT_TRUE(win->close());
+    EXPECT_TRUE(desktop.shownBoxes.isEmpty());
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(readLanguageSetting(folder.path()), QStringLiteral("en"));
+    open();
+    expectOthersShown();
 }
 
 // The kept names cover an extra suffix, a prefix, another extension and a missing underscore. The
@@ -329,6 +448,23 @@
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("thumbs/222222222222222222.png"))));
 }
 
+// Cleaning in the middle of the input neither stores nor loses it: it stays in the window, and
+// CloseCmd stores it afterwards.
+TEST_F(SettingsWinTest, CleaningLeavesUnsavedInputAlone) {
+    store("200");
+    folder.write(QStringLiteral("tmp_1.png"), "x");
+    open();
+    fillOthers();
+    win->CleanTmpFileCmd->click();
+    EXPECT_EQ(desktop.shownBoxes.size(), 1);
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("tmp_1.png"))));
+    expectOthersShown();
+    EXPECT_EQ(stored(), ini({"Wait=200"}));
+    win->CloseCmd->click();
+    EXPECT_FALSE(win->isVisible());
+    expectOthersStored();
+}
+
 TEST_F(SettingsWinTest, CleaningAFolderThatCannotBeReadReportsTheFailure) {
     // The tests run as root, so a program folder that does not exist stands in for one
     // without access.
@@ -389,16 +525,19 @@
     EXPECT_EQ(stored(), "[Quiblo]\r\nWait=200\r\n");
 }
 
-// An address that is none is refused in the window: a message, the window left open, and
-// nothing saved, the wait neither; mended, everything is saved and the box shows it next time.
+// A key that is too short is refused in the window: a message, the window left open, and nothing
+// saved, not even the wait raised to 300; mended, both are saved and the box shows the key next
+// time.
 TEST_F(SettingsWinTest, UploadKeyIsTypedMaskedSavedAndABadOneRefused) {
     store("200");
     open();
+    win->QuibloWaitTimeUD->upButton->click();
     QTest::keyClicks(win->UploadKey, QStringLiteral("too short"));
     QTest::keyClick(win->UploadKey, Qt::Key_Escape);
     ASSERT_EQ(desktop.shownBoxes.size(), 1);
     EXPECT_TRUE(desktop.shownBoxes[0].text.startsWith(
         QStringLiteral("アップロードキーが正しくありません。")));
+    EXPECT_TRUE(win->isVisible());
     EXPECT_EQ(stored(), QByteArray("[Quiblo]\r\nWait=200\r\n"));
     win->UploadKey->clear();
     QTest::keyClicks(win->UploadKey, QStringLiteral("team-key-0123456789abcdef"));
@@ -406,7 +545,7 @@
     QTest::keyClick(win->UploadKey, Qt::Key_Escape);
     EXPECT_FALSE(win->isVisible());
     EXPECT_EQ(stored(),
-              QByteArray("[Quiblo]\r\nWait=200\r\nUploadKey=team-key-0123456789abcdef\r\n"));
+              QByteArray("[Quiblo]\r\nWait=300\r\nUploadKey=team-key-0123456789abcdef\r\n"));
     open();
     EXPECT_EQ(win->UploadKey->text(), QStringLiteral("team-key-0123456789abcdef"));
 }
@@ -416,9 +555,8 @@
 TEST_F(SettingsWinTest, LifetimeIsChosenSavedAndShownAgain) {
     store("200");
     open();
-    QStringList shownChoices;
-    for (int i = 0; i < win->Lifetime->count(); ++i) shownChoices << win->Lifetime->itemText(i);
-    EXPECT_EQ(shownChoices, (QStringList{"サーバーの既定", "1時間", "1日", "1週間"}));
+    EXPECT_EQ(choices(win->Lifetime),
+              (QStringList{"サーバーの既定", "1時間", "1日", "1週間"}));
     EXPECT_EQ(win->Lifetime->currentIndex(), 0);
     win->Lifetime->setFocus();
     QTest::keyClick(win->Lifetime, Qt::Key_Down);
@@ -427,6 +565,24 @@
     EXPECT_EQ(stored(), QByteArray("[Quiblo]\r\nWait=200\r\nLifetime=1h\r\n"));
     open();
     EXPECT_EQ(win->Lifetime->currentText(), QStringLiteral("1時間"));
+}
+
+// Each choice comes back at the next opening. The first, the service's own, adds no line to a file
+// that has none.
+TEST_F(SettingsWinTest, EachLifetimeIsShownAgain) {
+    open();
+    const QStringList offered = choices(win->Lifetime);
+    ASSERT_EQ(offered.size(), 4);
+    for (const QString& choice : offered) {
+        store("200");
+        open();
+        choose(win->Lifetime, choice);
+        win->CloseCmd->click();
+        const bool unchanged = stored() == ini({"Wait=200"});
+        EXPECT_EQ(unchanged, choice == offered.first()) << choice.toStdString();
+        open();
+        EXPECT_EQ(win->Lifetime->currentText(), choice);
+    }
 }
 
 // The wait is raised to 300, yet the bad host blocks saving even the wait. Port 70000 is then
@@ -451,6 +607,7 @@
     ASSERT_EQ(desktop.shownBoxes.size(), 2);
     EXPECT_EQ(desktop.shownBoxes[1].text,
               QStringLiteral("FTP ポートには 1 から 65535 までの数を入力してください。"));
+    EXPECT_TRUE(win->isVisible());
     EXPECT_EQ(stored(), QByteArray("[Quiblo]\r\nWait=200\r\n"));
 
     win->FtpPort->clear();
@@ -462,6 +619,36 @@
     open();
     EXPECT_EQ(win->ServiceHost->text(), QStringLiteral("https://team.example:8443"));
     EXPECT_EQ(win->FtpPort->text(), QStringLiteral("2121"));
+}
+
+// The limits the message names: 1 and 65535 are stored, their neighbours 0 and 65536 refused.
+TEST_F(SettingsWinTest, FtpPortIsTakenFrom1To65535) {
+    for (const char* port : {"1", "65535"}) {
+        store("200");
+        open();
+        retype(win->ServiceHost, kHost);
+        retype(win->FtpPort, QString::fromLatin1(port));
+        win->CloseCmd->click();
+        EXPECT_TRUE(desktop.shownBoxes.isEmpty()) << port;
+        EXPECT_FALSE(win->isVisible()) << port;
+        EXPECT_EQ(stored(), ini({"Wait=200", "ServiceHost=" + kHost.toLatin1(),
+                                 QByteArray("FtpPort=") + port}));
+        open();
+        EXPECT_EQ(win->FtpPort->text(), QString::fromLatin1(port));
+    }
+    for (const char* port : {"0", "65536"}) {
+        desktop.shownBoxes.clear();
+        store("200");
+        open();
+        retype(win->ServiceHost, kHost);
+        retype(win->FtpPort, QString::fromLatin1(port));
+        win->CloseCmd->click();
+        ASSERT_EQ(desktop.shownBoxes.size(), 1) << port;
+        EXPECT_EQ(desktop.shownBoxes[0].text,
+                  QStringLiteral("FTP ポートには 1 から 65535 までの数を入力してください。"));
+        EXPECT_TRUE(win->isVisible()) << port;
+        EXPECT_EQ(stored(), ini({"Wait=200"})) << port;
+    }
 }
 
 // The language: the desktop's unless chosen, kept as the program reads it at its next start;
@@ -469,9 +656,7 @@
 TEST_F(SettingsWinTest, LanguageIsChosenSavedAndShownAgain) {
     store("200");
     open();
-    QStringList shownChoices;
-    for (int i = 0; i < win->Language->count(); ++i) shownChoices << win->Language->itemText(i);
-    EXPECT_EQ(shownChoices, (QStringList{"自動", "日本語", "English"}));
+    EXPECT_EQ(choices(win->Language), (QStringList{"自動", "日本語", "English"}));
     EXPECT_EQ(win->Language->currentIndex(), 0);
     win->Language->setFocus();
     QTest::keyClick(win->Language, Qt::Key_End);
@@ -487,3 +672,26 @@
     EXPECT_EQ(stored(), QByteArray("[Quiblo]\r\nWait=200\r\nLanguage=auto\r\n"));
     EXPECT_EQ(readLanguageSetting(folder.path()), QStringLiteral("auto"));
 }
+
+// A language taken back before the close leaves no line. After that each choice replaces the line
+// of the one before, while the window's own texts wait for the next start of the program.
+TEST_F(SettingsWinTest, LanguageIsReplacedInTheFileAndNotInTheWindow) {
+    store("200");
+    open();
+    const QString title = win->windowTitle();
+    choose(win->Language, QStringLiteral("English"));
+    choose(win->Language, QStringLiteral("自動"));
+    win->CloseCmd->click();
+    EXPECT_EQ(stored(), ini({"Wait=200"}));
+    for (const QString& choice : QStringList{"日本語", "English", "日本語"}) {
+        const QByteArray tag = choice == QStringLiteral("English") ? "en" : "ja";
+        open();
+        choose(win->Language, choice);
+        win->CloseCmd->click();
+        EXPECT_EQ(stored(), ini({"Wait=200", "Language=" + tag}));
+        EXPECT_EQ(readLanguageSetting(folder.path()), QString::fromLatin1(tag));
+        open();
+        EXPECT_EQ(win->Language->currentText(), choice);
+        EXPECT_EQ(win->windowTitle(), title);
+    }
+}
